The OSD layer tests paint the main screen once, in blue, before the layers open. They also switch the layers in just a few orders. A main screen painted under an open layer could therefore overwrite it, or be lost until the layer closes, without a test failing. What ReadLayerView reports goes unchecked as well. Please cover every combination of the two windows, the preview and the opened OSD layer, taken away and brought back. Also cover main screens painted under the layers, including from another process, and check that ReadLayerView agrees with the pixels.

The fixture's SetUp fills the drawing buffer with kMainColour, calls DD_Show, and then hands over a green video frame. That is the main screen the tests start from, and it is painted before any layer is up. On the real unit the order is usually the other way round: the OSD layer stays open while programs keep painting beneath it. So the most common event during the life of a layer is the one the fixture does not set up.

This matters because the composition keeps the parts separately. The shared section holds the main picture, the video frame and the presented OSD picture next to the composed pixels, and every change of a layer is meant to recompose them. If DD_Show wrote straight into the composed picture, a main screen painted before the layers would still look right. The fault would appear only when the main screen is painted while a layer is open.

The second gap is the order of switching. The video needs its window on and the preview running. The OSD layer needs its window on, and it needs to have been opened by OSDWin_init with no OSD_Close since. That makes four independent conditions and sixteen states. A test that walks along one path meets only a few of them, and a mistake such as a close that also affects the video could sit in a state on no path.

The third gap is ReadLayerView. The fixture can read a composed pixel through Shown, but it has no counterpart for the layer report that the header provides for the control command and the tests. The report and the composition can drift apart: the picture can be right while the report says the OSD is up after a close. I want both checked at the same moments, so that a disagreement fails.

For the report I turn the two booleans into a text such as "main video osd", listed from the bottom up. Comparing two booleans separately would work, but a failed check would print just true and false. With the text, a failure names the layers, and the check stays on the line of the test that made it. It has a further advantage: a forked process answers with a string, so the same helper can return the report from another process directly.

For the states I choose a parameterised suite over Combine of four Bool generators instead of sixteen handwritten rows. The expected result follows from two conjunctions: the video shows when its window and the preview are both on, and the OSD shows when its window is on and the layer is open. A table would repeat that rule sixteen times and invite a wrong row. Each case gets a name built from the conditions that hold, with NothingUp for the one where none does, so a failing state can be read from the test's name.

Each case starts with everything on and then takes away what its parameters lack, instead of switching on only what they hold. Starting from nothing would miss pixels left behind by a layer that goes away. Afterwards the case brings the missing conditions back and expects both layers again. One case therefore covers the way down and the way up, and the first check proves that there was something to take away.

Take the case with the video window on, the preview stopped, and the OSD window on with the layer open. With everything on, (120, 120) is 0xF800 and (300, 300) is 0x07E0. Once the preview stops, (300, 300) must be 0x001F, (120, 120) stays 0xF800 and the report reads "main osd". After the main screen is painted yellow, (300, 300) must be 0xFFE0 while the square stays red. The yellow step is the one that a DD_Show bypassing the composition gets wrong, because it would put 0xFFE0 at (120, 120) too.

The row test gives a second example. It currently ends with a white video frame, where (400, 50) and (13, 20) are 0xFFFF and (3, 20) is kRedShown. I paint the main screen yellow at that point and expect the same three values, since the running video still covers the main screen. Then I stop the preview: (400, 50) and (13, 20) must become 0xFFE0 and (3, 20) must stay red. The position (13, 20) is valuable because it lies directly beside the bar, in a row that is only partly covered.

There are details to respect when bringing layers back. I do not want to rely on the video picture surviving a stopped preview, because the header does not promise it. So a restarted preview delivers a frame again, as a camera does. If only the window was off, no new frame is put, because there the kept frame has to reappear. For the OSD, I present the window while the layer is down and expect no change, and afterwards the init or the window switch alone must bring it back.

One state I deliberately leave out of the report checks is an OSD layer that is open and switched on but has not been presented. The section keeps a separate flag for a presentation, and the header's wording about the presented layer does not settle what the report says before the first OSDWin_Show. All checks of the report therefore come after a presentation, so they rest on what the headers state.

The main picture is shared, while each process has its own drawing buffer. I therefore add a test in which a forked process paints the main screen under a layer presented here. The child must report "main osd", the frame number must change, the yellow must appear beside the square and the square must stay red. Hiding the layer then has to uncover the yellow at (120, 120), not the old blue. This last check catches a main screen that was updated only where it was visible.

The close test already shows that OSD_Close from another process removes the red at once and that a later OSDWin_Show does not bring it back. I add the report beside those pixels. After the close, I also ask for it from another process, because the control command probably runs outside the process that owns the layer. After the next OSDWin_init the report must say "main osd" again, along with the red pixel.

Painting the main screen becomes a small fixture function, which SetUp uses too, so the first picture and the later ones are made in the same way. The second main colour is 0xFFE0, which differs from the blue, the green, the red and the white used in these tests. None of the existing expectations changes. The cost is sixteen more cases, each with a fresh unit, which I accept because no switch left on by one state can then hide a fault in another.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pixbase/display_driver.h"
@@ -26,6 +27,9 @@
 // pixel tells which of the three lies on top there.
 constexpr std::uint16_t kMainColour = 0x001F;   // blue
 constexpr std::uint16_t kVideoColour = 0x07E0;  // green
+// A main screen painted later, under layers that are already up: it differs from the first one, so
+// an outdated main screen is seen.
+constexpr std::uint16_t kNewMainColour = 0xFFE0;  // yellow
 
 // A palette of grey steps, entry i = i i i, but entry 7 a clear red.
 std::array<std::uint32_t, 256> TestPalette() {
@@ -67,8 +71,7 @@
     pack.index.dataLength = static_cast<std::uint32_t>(pack.data.size());
     pack.pak = pixbase::EncodePakIndex(pack.index);
     ASSERT_TRUE(LoadPack(pack, 0, region_));
-    std::fill_n(DD_GetBufferAddr(), kScreenPixels, kMainColour);
-    DD_Show();
+    ShowMainScreen(kMainColour);
     std::vector<std::uint16_t> video(kScreenPixels, kVideoColour);
     ASSERT_TRUE(pixbase::PutVideoFrame(video));
   }
@@ -86,6 +89,23 @@
     return pixbase::ScreenPixels()[y * kScreenWidth + x];
   }
   static std::uint16_t Grey(int i) { return pixbase::Rgb565(i, i, i); }
+
+  // Paints the whole main screen in one colour and shows it, as a program does with its picture.
+  static void ShowMainScreen(std::uint16_t colour) {
+    std::fill_n(DD_GetBufferAddr(), kScreenPixels, colour);
+    DD_Show();
+  }
+
+  // The layers that are up, from the bottom to the top, as a text: a failed check prints it, and
+  // another process can answer with it.
+  static std::string LayerNames(bool video, bool osd) {
+    return std::string("main") + (video ? " video" : "") + (osd ? " osd" : "");
+  }
+  // What ReadLayerView reports now, in the same words.
+  static std::string Layers() {
+    const pixbase::LayerView view = pixbase::ReadLayerView();
+    return LayerNames(view.videoShown, view.osdShown);
+  }
 
   std::vector<std::uint16_t> region_;
   std::array<std::uint32_t, 256> palette_ = TestPalette();
@@ -230,6 +250,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OsdPresentAgainTest, ::testing::ValuesIn(kPresentAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The conditions of the two layers, in this order: the video window on, the preview running, the
+// OSD window on, the OSD layer open. Each layer needs both of its own and none of the other's.
+using LayerSwitches = std::tuple<bool, bool, bool, bool>;
+
+// Names a case after the conditions that hold in it.
+std::string LayerSwitchesName(const ::testing::TestParamInfo<LayerSwitches>& info) {
+  const auto [videoWindow, preview, osdWindow, osdOpen] = info.param;
+  std::string name;
+  if (videoWindow) name += "VideoWindow";
+  if (preview) name += "Preview";
+  if (osdWindow) name += "OsdWindow";
+  if (osdOpen) name += "OsdOpen";
+  return name.empty() ? std::string("NothingUp") : name;
+}
+
+class OsdLayerSwitchTest : public OsdLayerTest, public ::testing::WithParamInterface<LayerSwitches> {
+ protected:
+  // Checks one pixel in the red square, one beside it and the report of ReadLayerView against the
+  // layers that should be up over a main screen of the colour `main`.
+  static void ExpectScreen(bool video, bool osd, std::uint16_t main) {
+    const std::uint16_t under = video ? kVideoColour : main;
+    const std::uint16_t square = osd ? kRed : under;
+    EXPECT_EQ(Shown(120, 120), square) << "in the square";
+    EXPECT_EQ(Shown(300, 300), under) << "beside the square";
+    EXPECT_EQ(Layers(), LayerNames(video, osd));
+  }
+};
+
+TEST_P(OsdLayerSwitchTest, ALayerShowsWhileBothOfItsConditionsHold) {
+  const auto [videoWindow, preview, osdWindow, osdOpen] = GetParam();
+  OSDWin_init(palette_.data(), "osd24_1_256", 0);
+  OSDWin_Clear();
+  OSDWin_BrushRect(100, 100, 50, 50, 7);
+  OSDWin_Show();
+  SetShowHardwareWin(0, 1);
+  SetShowHardwareWin(1, 1);
+  pixbase::SetVideoRunning(true);
+  {
+    SCOPED_TRACE("everything on");
+    ExpectScreen(true, true, kMainColour);
+  }
+
+  // Starting from both layers up, a layer that goes must give its pixels back.
+  if (!videoWindow) SetShowHardwareWin(0, 0);
+  if (!preview) pixbase::SetVideoRunning(false);
+  if (!osdWindow) SetShowHardwareWin(1, 0);
+  if (!osdOpen) OSD_Close();
+  const bool video = videoWindow && preview;
+  const bool osd = osdWindow && osdOpen;
+  {
+    SCOPED_TRACE("some conditions taken away");
+    ExpectScreen(video, osd, kMainColour);
+  }
+
+  // Neither a new main screen nor another presentation changes which layers are up.
+  ShowMainScreen(kNewMainColour);
+  OSDWin_Show();
+  {
+    SCOPED_TRACE("main screen and OSD shown again");
+    ExpectScreen(video, osd, kNewMainColour);
+  }
+
+  // A preview that starts again delivers a frame; a window that was merely hidden still has its own.
+  if (!videoWindow) SetShowHardwareWin(0, 1);
+  if (!preview) {
+    pixbase::SetVideoRunning(true);
+    ASSERT_TRUE(pixbase::PutVideoFrame(std::vector<std::uint16_t>(kScreenPixels, kVideoColour)));
+  }
+  if (!osdWindow) SetShowHardwareWin(1, 1);
+  if (!osdOpen) OSDWin_init(palette_.data(), "osd24_1_256", 0);
+  {
+    SCOPED_TRACE("everything on again");
+    ExpectScreen(true, true, kNewMainColour);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStates, OsdLayerSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         LayerSwitchesName);
+
+// The layer is presented here and the main screen painted by another program of the unit.
+TEST_F(OsdLayerTest, AMainScreenPaintedInAnotherProcessStaysUnderTheLayer) {
+  SetShowHardwareWin(1, 1);
+  OSDWin_init(palette_.data(), "osd24_1_256", 0);
+  OSDWin_Clear();
+  OSDWin_BrushRect(100, 100, 50, 50, 7);
+  OSDWin_Show();
+  ASSERT_EQ(Shown(300, 300), kMainColour);
+  const std::uint32_t before = pixbase::ScreenFrameNumber();
+  EXPECT_EQ(pixbase_test::InOtherProcess([] {
+              ShowMainScreen(kNewMainColour);
+              return Layers();
+            }),
+            "main osd");
+  EXPECT_NE(pixbase::ScreenFrameNumber(), before) << "a new main screen counts a frame";
+  EXPECT_EQ(Shown(300, 300), kNewMainColour);
+  EXPECT_EQ(Shown(120, 120), kRed) << "the layer stays on top";
+  // The main screen was replaced under the square as well, not only where it could be seen.
+  SetShowHardwareWin(1, 0);
+  EXPECT_EQ(Shown(120, 120), kNewMainColour);
+}
+
 TEST_F(OsdLayerTest, TextDrawnAfterAPresentationIsPresentedAndCleared) {
   SetShowHardwareWin(1, 1);
   OSDWin_init(palette_.data(), "osd24_1_256", 0);
@@ -297,6 +419,16 @@
   EXPECT_EQ(Shown(13, 20), 0xFFFF);
   EXPECT_EQ(Shown(3, 20), kRedShown);
   EXPECT_EQ(Shown(400, 10), kRedShown);
+  // A new main screen lies under both: nothing of it comes through while the video runs.
+  ShowMainScreen(kNewMainColour);
+  EXPECT_EQ(Shown(400, 50), 0xFFFF);
+  EXPECT_EQ(Shown(13, 20), 0xFFFF);
+  EXPECT_EQ(Shown(3, 20), kRedShown);
+  // Without the preview it takes the video's place, in the open rows and beside the bar.
+  pixbase::SetVideoRunning(false);
+  EXPECT_EQ(Shown(400, 50), kNewMainColour);
+  EXPECT_EQ(Shown(13, 20), kNewMainColour);
+  EXPECT_EQ(Shown(3, 20), kRedShown);
 }
 
 TEST_F(OsdLayerTest, BlocksAndFillsAreClippedToTheWindowAndTheAtlas) {
@@ -391,12 +523,17 @@
             }),
             "");
   EXPECT_EQ(Shown(10, 10), kMainColour);
+  EXPECT_EQ(Layers(), "main");
   OSDWin_Show();
   EXPECT_EQ(Shown(10, 10), kMainColour) << "presented, but the layer is closed";
+  // The report is the unit's, so another process gets the same one.
+  EXPECT_EQ(Layers(), "main");
+  EXPECT_EQ(pixbase_test::InOtherProcess([] { return Layers(); }), "main");
   // Neither SetShowHardwareWin nor OSDWin_Show is called again: the init alone opens the layer and
   // brings the earlier drawing back.
   OSDWin_init(palette_.data(), "osd24_1_256", 0);
   EXPECT_EQ(Shown(10, 10), pixbase::Rgb565(0xFF, 0, 0)) << "the init opens it again with what was drawn";
+  EXPECT_EQ(Layers(), "main osd");
 }
 
 }  // namespace
